Two kinds of item cannot sensibly go to the Trash, but `moveToTrash` tries them anyway. An item that already lies in the Trash it would go to is renamed within that Trash, so its old information file is left without an item. The Trash folder itself, or a folder that holds it, gets as far as a rename that can only fail. Such requests should be refused before any rename is tried, with an error that says why in words a user can read. A link that merely points at the Trash is not one of these cases.

The comment at the top of the file describes the whole procedure: a Trash is chosen by device, "files" and "info" are made, and then names from `entryName` are tried, with the information file created before the rename. It also states the aim that no record stays without its item. Nothing in this sequence asks how the item and the chosen Trash lie relative to each other. Once `trash` is settled, the code goes straight on to build `files` and `info`.

The first consequence concerns an item that is already in the Trash. Take `/data/Trash/files/notes.txt` with its record `/data/Trash/info/notes.txt.trashinfo`, where `/data/Trash` is the home Trash. The first name is already taken, so the item ends up as `notes.txt 2` with a new record, and that record gives a path inside the Trash as the place to restore to. The old `notes.txt.trashinfo` remains and describes nothing. The call succeeds, yet it breaks the aim in the comment and loses the link to the place the file really came from.

The second consequence concerns a folder that contains the Trash, such as `/data` in the same example. The rename would have to move `/data` to a place inside `/data`, which the system refuses with `EINVAL`. The information file is then removed again, so nothing is damaged, but the user probably reads only the system's general text for that error. `Error` is documented as a reason in words a user can read, so this case deserves its own sentence.

I put the decision in one helper, `refusal`, which returns an optional `Error`, and `moveToTrash` returns that error if there is one. Interpreting `errno` after a failed rename is the other way, but it would help only with the second case, because the first one succeeds today. Comparing the item with the chosen `trash`, and not only with `homeTrash()`, means the same check serves the Trash at the top of another disk.

The comparison has to work on resolved paths, because the data folder may be reached through a symbolic link and the same Trash then has two spellings. `canonicalFilePath` returns an empty string for a path that does not exist, so I ask only after the Trash has been made, and `resolved` falls back to the path as given. For the item I resolve only its folder and then append the name. A link on the desktop that points to `/data/Trash` is therefore judged by where it lies, and it can still be trashed like any other link.

A plain prefix test would be wrong for neighbours: `/data/Trash-old/a` starts with `/data/Trash` but is not inside it. `isWithin` therefore compares against the folder with a slash appended, and treats equality separately. The root folder already ends in a slash, so it must not get a second one; otherwise `/` would not count as holding `/data/Trash`. With the new check, `/data/Trash/files/notes.txt` gives “notes.txt” is already in the Trash, while `/data` gives “/data” is the Trash or holds it, so it cannot be moved there. The latter message shows the full path, because the root folder has no name to show.

Callers notice one real difference: trashing something from within its own Trash now fails where it used to report a new path. The header promises a move to the Trash, and such an item is there already, so I consider the error the honest answer. A refused call can still create the Trash folder itself, since that happens before the question is asked, but it no longer goes on to create "files" and "info".

A test should trash a file, pass the returned path to `moveToTrash` again, and check that the result is not ok and that both the item and its record are still in place. A second test should pass the data folder that holds the Trash and expect the new text. Two more cases are worth pinning down: a sibling folder whose name begins with "Trash", and a link to the Trash, neither of which may be refused by this check. The existing tests use the "Trash" folder under their data folder as the home Trash, so the same setup should serve here.

@@ -1,9 +1,10 @@
 /*
  * Moves an item to the Trash by a rename within its own file system. `moveToTrash` compares
- * devices to choose between the home Trash and one at the top of the item's disk, makes the
- * "files" and "info" folders, then tries names from `entryName`. For each name the information
- * file is created first and the item renamed second; if the rename fails, the information file is
- * removed again, so no record is meant to stay without its item.
+ * devices to choose between the home Trash and one at the top of the item's disk, refuses an item
+ * that lies in that Trash or holds it, makes the "files" and "info" folders, then tries names from
+ * `entryName`. For each name the information file is created first and the item renamed second; if
+ * the rename fails, the information file is removed again, so no record is meant to stay without
+ * its item.
  */
 #include "TrashCan.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The path with the links in it followed, or as given where that is not possible.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether `path` is `folder` itself or lies at any depth below it; both are clean and absolute.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps "/data/Trash-old" out of "/data/Trash"; the root folder ends in one already.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(prefix);
+}
+
 bool makePrivateFolder(const QString& path)
 {
     if (::mkdir(encoded(path).constData(), 0700) == 0)
@@ -94,6 +112,21 @@
     // user is refused.
     if (makePrivateFolder(own) && statPath(own, st, false) && st.st_uid == ::getuid())
         return own;
+    return std::nullopt;
+}
+
+// Why the item `name` in `folder` cannot go to `trash`, if there is a reason: a move within the
+// Trash would leave the item's old record behind, and a folder cannot be moved into itself.
+std::optional<Error> refusal(const QString& folder, const QString& name, const QString& trash)
+{
+    // Only the folder is resolved: a link is judged by where it lies, not by what it points to.
+    const QString item = QDir::cleanPath(resolved(folder) + u'/' + name);
+    const QString trashFolder = resolved(trash);
+    if (isWithin(trashFolder, item))
+        return Error{QStringLiteral("“%1” is the Trash or holds it, so it cannot be moved there.")
+                         .arg(item)};
+    if (isWithin(item, trashFolder))
+        return Error{QStringLiteral("“%1” is already in the Trash.").arg(name)};
     return std::nullopt;
 }
 
@@ -141,6 +174,9 @@
     } else if (!QDir().mkpath(trash)) {
         return Error{QStringLiteral("The Trash folder cannot be made.")};
     }
+    // Asked once the Trash exists, as only then can the links in its path be followed.
+    if (const auto reason = refusal(folder, name, trash))
+        return *reason;
     const QString files = trash + u"/files"_qs;
     const QString info = trash + u"/info"_qs;
     if (!makePrivateFolder(files) || !makePrivateFolder(info))
